The JSON check of the conversion fuzz target accepts any member text that contains U+FFFD, whatever else the text says. One bad byte in a stored value therefore hides lost or changed characters around it, and valid UTF-8 may turn into U+FFFD unnoticed. Such damage should end the run, while bytes that are not UTF-8 may still come out as U+FFFD.

For each pair of the stored form, `requireJson` parses the member's inner JSON string and requires that it equals `value` or that it contains the bytes of U+FFFD. The second half is there because `TAVISchedTaskConvertToJson` is documented to turn bytes that are not UTF-8 into U+FFFD, so a strict comparison would reject correct output. But the condition only asks whether a replacement occurs somewhere. It looks neither at the rest of the text nor at whether `value` had a bad byte at all.

Two inputs show the hole. If `value` is the letter a, the byte 0xFF and the letter b, the correct member is a, U+FFFD, b. A member that is U+FFFD alone, with both letters lost, passes today because `find` succeeds. If `value` is the valid two-byte character é and the member is U+FFFD, that passes as well. Bad bytes are common in fuzzed input, so the check is weakest on the values where a sanitizer is most likely to go wrong.

I want to compare everything that is valid and leave open only what the documentation leaves open. It does not say whether a broken sequence such as 0xE2 0x82 gives one U+FFFD or one per byte. Building the exact expected text would mean guessing that count, and a wrong guess would fail correct output. So I bring both sides to a common form: valid characters are copied, and each run of bad bytes or U+FFFD becomes a single U+FFFD. The two results must then be equal. In the first example the value becomes a, U+FFFD, b and the damaged member stays U+FFFD, so the check fails. In the second, é stays é and differs from U+FFFD. For 0xE2 0x82, a member with one replacement and a member with two both still pass.

This needs a small test for a valid character at the front of a text. It has to refuse stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and anything above U+10FFFF. After a bad byte it moves on by one byte only, so an ASCII letter behind a broken lead byte is still compared. A U+FFFD that the value itself contains is handled like a replacement, which is why the length of such a run is not compared by the new condition.

The present condition should stay beside the new one. On its own, the common form would accept a member in which one raw bad byte has become another, because both collapse to U+FFFD, and the present condition rejects that. Plain ASCII and valid UTF-8 without U+FFFD are then effectively compared exactly. Useful seeds are a value with a bad byte between letters, one that ends in a cut sequence, and one that holds a genuine U+FFFD next to other text.

@@ -48,6 +48,43 @@
     REQUIRE(fuzz::formOf(*again) == form);
 }
 
+constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The size of the UTF-8 character at the front of the text, or 0 when there is none.
+size_t characterSize(std::string_view text) {
+    const auto byte = [&](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t size = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what is above U+10FFFF.
+    const bool isBad = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+                       (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f);
+    return isBad ? 0 : size;
+}
+
+// The text with a single U+FFFD for every run of bytes that are no UTF-8 and of U+FFFD itself.
+std::string withReplacements(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t size = characterSize(text);
+        const std::string_view character = size > 0 ? text.substr(0, size) : kReplacement;
+        if (character != kReplacement || !result.ends_with(kReplacement)) {
+            result += character;
+        }
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return result;
+}
+
 void requireJson(const TAVI_SCHED_TASK &task) {
     static std::string text(160 * 1024, '\0');
     REQUIRE(TAVISchedTaskConvertToJson(&task, text.data(), text.size()) == 0);
@@ -58,8 +95,10 @@
     for (const auto &[key, value] : form) {
         Json::Value inner;
         REQUIRE(!tavisched::parseJson(root[key].asString(), true, inner) && inner.isString());
-        REQUIRE(inner.asString() == value ||
-                inner.asString().find("\xef\xbf\xbd") != std::string::npos);
+        const std::string shown = inner.asString();
+        REQUIRE(shown == value || shown.find(kReplacement) != std::string::npos);
+        // A bad byte is no excuse for what stands around it.
+        REQUIRE(withReplacements(shown) == withReplacements(value));
     }
 }
 
